Opening a tournament file with a mixed heat fills the player lists and referee boxes of the groups-of-3 window only. Its groups-of-4 window is loaded but given none of them. Give it the same ranking bands and stored referee lists, so the director can work there too.

When `t.groupsOf4Count` is above zero and the groups-of-4 window is registered, `rebuildGroupsOf3` loads that window under a `LoadingGuard`. It then takes `window` from `names.groupsOf3` and makes every `groups::page::fillList` call on that window alone. The twin gets no band names and no referee lists from this function. Loading it under the guard probably does not fill them either, because the guard is there to hold back a window's own set-up. That should still be checked against the groups-of-4 window's load handler, although filling the lists again should be harmless.

I want both windows to be filled by the same code, from the `ranked` and `bands` already computed here. A lambda taking a `groups::GroupWindow&` does this, since the groups-of-3 and groups-of-4 windows both derive from that class. Calling the groups-of-3 window's own method that prepares its twin is not possible, because it is private. The condition for loading the twin must also decide whether it is filled, so I keep its result in a `mixed` flag instead of testing it twice.

Take 11 players in 3 groups, two of them groups of 4. The bands are places 1 to 3, 4 to 6 and 7 to 11. Today those names reach `lstElenco1` to `lstElenco3` of the groups-of-3 window only. With the change the twin's first three lists hold the same names, and its third list includes the slot-4 players because the last band runs to the end of the ranking. With 9 players in 3 groups of 3, `mixed` is false and only the one window is filled, as now.

The referee loop has a fixed bound of 3, which is too short for a group of 4 with its six matches. I let it run for as long as the page has a `cmbarbitro` box with the next number. A box with no stored list still gets an empty one, as the present conditional does. A test should open a mixed heat and compare the twin's first three band lists and its referee boxes with the stored data. It should also check that the groups-of-3 window still ends on group 1, since `receiveGroup(1, 0)` still comes last.

@@ -89,19 +89,25 @@
     // not change under groups that hold its players.
     t.currentWindow = static_cast<int>(state::StageWindow::GroupsOf3);
     if (id != TournamentId::Consolation) tickOnly(ctx, id);
-    if (t.groupsOf4Count > 0 && ctx.forms.isRegistered(names.groupsOf4)) {
+    const bool mixed = t.groupsOf4Count > 0 && ctx.forms.isRegistered(names.groupsOf4);
+    if (mixed) {
         LoadingGuard guard(ctx.state);
         ctx.forms.load(names.groupsOf4);
     }
     auto& window = ctx.forms.formAs<groups3::GroupsOf3Window>(names.groupsOf3);
     const auto ranked = registration::rankedNameList(t);
     const auto bands = groups::bandLayout(t.playerCount, t.groupCount);
-    for (int b = 1; b <= 3; ++b)
-        groups::page::fillList(window, "lstElenco" + std::to_string(b),
-                               groups::bandMembers(ranked, bands[static_cast<std::size_t>(b - 1)]));
-    for (std::size_t k = 0; k < 3; ++k)
-        groups::page::fillList(window, "cmbarbitro" + std::to_string(k + 1),
-                               k < lists.size() ? lists[k] : std::vector<std::string>{});
+    // Both windows of a mixed composition offer the same bands; the twin has more referee boxes.
+    const auto fillLists = [&](groups::GroupWindow& page) {
+        for (int b = 1; b <= 3; ++b)
+            groups::page::fillList(page, "lstElenco" + std::to_string(b),
+                                   groups::bandMembers(ranked, bands[static_cast<std::size_t>(b - 1)]));
+        for (std::size_t k = 0; page.find("cmbarbitro" + std::to_string(k + 1)); ++k)
+            groups::page::fillList(page, "cmbarbitro" + std::to_string(k + 1),
+                                   k < lists.size() ? lists[k] : std::vector<std::string>{});
+    };
+    fillLists(window);
+    if (mixed) fillLists(ctx.forms.formAs<groups::GroupWindow>(names.groupsOf4));
     window.receiveGroup(1, 0);
 }
 
